`EventZone::named()` should give an event the IANA name of its zone, however the file spells the path to it. Today `/usr/share/zoneinfo/posix/Europe/Berlin` can end up as a zone called `posix/Europe/Berlin`, which other programs and systems without that directory do not know. A slash at the end of the name, or two in a row inside it, can make a known zone come back as none, or leave the extra slash in the name that is kept. These spellings should all find the system's zone and keep its plain name. Names that are already plain must behave as before.

`EventZone::named()` passes the name exactly as it arrives to `load()`. If that fails and the name begins with a slash, it passes the same text to `loadAfterPath()`, which tries the last one, two and three path parts and keeps the longest that loads. The comment in `named()` says that the name kept for a path is that of the trailing part that loaded. The spelling that happens to load is therefore the spelling the event carries from then on.

The first problem comes from the rule that the longest part wins. Some systems keep a second copy of their zones in a directory called `posix`. For `/usr/share/zoneinfo/posix/Europe/Berlin` the loop tries `Berlin`, then `Europe/Berlin`, which loads, and then `posix/Europe/Berlin`. Where the second copy is installed, the third attempt loads too and replaces the second. The clock rules are the same, but the name is no longer the IANA name.

That matters because the name outlives the call. The calendar database builds zones by passing a stored name back to `named()`, so a name with `posix/` in it only works where that directory exists. Probably the name is also written out when an event is exported, and a reader elsewhere has no reason to know it. A bare `posix/Europe/Berlin` without a leading slash has the same effect through the first `load()` call.

The second problem is stray slashes. With `/maker.example/Europe/Berlin/`, the first `rfind` stops at the final slash, so the first candidate is the empty string. The next two are `Berlin/` and `Europe/Berlin/`, and neither names a zone file. The three attempts are used up and the result is `std::nullopt`, although the system knows the zone. After the change the candidates are `Berlin`, `Europe/Berlin` and `maker.example/Europe/Berlin`. The middle one loads, and the name kept is `Europe/Berlin`.

A doubled slash inside the zone's own name also spends an attempt. For `/maker.example/America//Argentina/Buenos_Aires` the present candidates are `Buenos_Aires`, `Argentina/Buenos_Aires` and `/Argentina/Buenos_Aires`, so the loop stops before it reaches `America`. With one slash in that place, the third candidate is `America/Argentina/Buenos_Aires`, which is the zone. A bare `Europe//Berlin` goes wrong differently: a file system normally treats two slashes as one, so it probably loads today and keeps the doubled slash in its name.

I want to normalise the text once, at the start of `named()`, and use the result for both the direct load and the path search. Correcting the name after loading would be too late for the trailing slash, because nothing has loaded by then. Doing it inside `load()` would not help the path search either, since `loadAfterPath()` counts its three parts on the original text and would still waste attempts on empty ones.

`withSingleSlashes()` copies the name, skips a slash that follows another slash, and drops one at the end. It has to leave the first slash alone, because `named()` recognises a path by it. The size check before `pop_back()` covers a name that is just `/`: it stays as it is, yields only an empty candidate, and still gives none. `withoutPosixDirectory()` then takes `posix/` off the front. The order matters, since `posix//Europe/Berlin` must become `posix/Europe/Berlin` first; otherwise the remainder would begin with a slash and be taken for a path.

For full paths the `posix` directory sits in the middle, so the prefix helper does not reach it. There I stop the loop as soon as the candidate begins with `posix/`. Everything from that directory leftwards is the path, and the zone's own name has already been tried in the earlier rounds. Stripping the prefix from the candidate and loading it again would only repeat the round before. I also considered letting the shortest match win, but that would change which zone is chosen for paths where both a short and a longer name load, such as `GMT` and `Etc/GMT`, and nothing calls for that.

Plain names do not change. `Europe/Berlin` contains no repeated or final slash and no `posix/`, so both helpers return it as it was and `load()` receives the same string. `/maker.example/20240101_1/Europe/Berlin` also passes through unchanged and produces the same three candidates as now. The check of what a name may look like still runs on every string, because it is still `load()` that receives them. A zone that a calendar file defines itself goes through `defined()`, which this does not touch.

One visible difference is intended. An event already stored under `posix/Europe/Berlin` now comes back with the name `Europe/Berlin`, and it also loads on a system that lacks the second copy. The clock rules are the same, so converted times should not move where it loaded before. I still have to check that no caller compares the returned name with the text it passed in, because such a comparison would now differ for these spellings.

The tests should check the name as well as the presence of a zone. Useful inputs are `posix/Europe/Berlin`, the full path with `posix` in the middle, `/maker.example/Europe/Berlin/`, `Europe//Berlin`, and the `America//Argentina/Buenos_Aires` path, each compared with its plain name. `/` should still give none, and the ordinary maker path should still give `Europe/Berlin`. On a machine without the `posix` directory the full path case already passes today, so the bare `posix/Europe/Berlin` is the better guard: there it gives none under the present code, and where the directory exists it gives the wrong name.

@@ -1,7 +1,9 @@
 /*
  * Builds EventZone values in three ways and converts between instants and wall times. A zone by
- * name is checked by looksLikeZoneName() before cctz loads it, and a name that begins with a slash
- * is also tried by its last one to three path parts. A defined zone parses its VTIMEZONE with
+ * name first loses spare slashes and a leading "posix/", so that the name kept is the one that IANA
+ * gives the zone. It is checked by looksLikeZoneName() before cctz loads it, and a name that begins
+ * with a slash is also tried by its last one to three path parts, as far as these do not reach into
+ * the posix directory. A defined zone parses its VTIMEZONE with
  * libical and gives it to a DefinedZone that copies then share. Conversions use cctz when no
  * DefinedZone is set, and the DefinedZone's offsets otherwise.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string_view>
 
 #include "phone/calendarstore/recurrence/defined_zone.h"
 #include "phone/calendarstore/recurrence/ical_owned.h"
@@ -18,6 +21,10 @@
 namespace {
 
 using UnixTime = cctz::time_point<cctz::seconds>;
+
+// Some systems keep a second copy of their zones in this directory. It is no part of a zone's IANA
+// name, and a system without the copy cannot load a name that has it.
+constexpr std::string_view kPosixDirectory = "posix/";
 
 // Adds kReferenceAfterUnixEpoch to turn this code's seconds into cctz's Unix seconds; toInstant()
 // subtracts it on the way back.
@@ -36,6 +43,27 @@
   });
 }
 
+/// The name with one slash wherever it has several in a row, and with none at its end.
+std::string withSingleSlashes(const std::string& name) {
+  std::string single;
+  single.reserve(name.size());
+  for (const char c : name) {
+    if (c == '/' && single.ends_with('/')) continue;
+    single += c;
+  }
+  // The slash that a path begins with stays even when nothing follows it, since named() tells a
+  // path by it.
+  if (single.size() > 1 && single.ends_with('/')) single.pop_back();
+  return single;
+}
+
+/// "Europe/Berlin" for "posix/Europe/Berlin". A path that has the directory further on is left to
+/// loadAfterPath(). Expects single slashes, or what remains could begin with one and pass for a path.
+std::string withoutPosixDirectory(std::string name) {
+  if (name.starts_with(kPosixDirectory)) name.erase(0, kPosixDirectory.size());
+  return name;
+}
+
 std::optional<cctz::time_zone> load(const std::string& name) {
   cctz::time_zone zone;
   if (!looksLikeZoneName(name) || !cctz::load_time_zone(name, &zone)) return std::nullopt;
@@ -52,7 +80,11 @@
   for (int parts = 0; parts < 3 && slash != 0; ++parts) {
     slash = name.rfind('/', slash - 1);
     if (slash == std::string::npos) break;
-    if (auto zone = load(name.substr(slash + 1))) longest = zone;
+    const std::string tail = name.substr(slash + 1);
+    // The zone's own name has been tried by now. "posix/Europe/Berlin" would load as well where the
+    // system has that directory, and would win as the longest.
+    if (tail.starts_with(kPosixDirectory)) break;
+    if (auto zone = load(tail)) longest = zone;
   }
   return longest;
 }
@@ -67,9 +99,12 @@
 }
 
 std::optional<EventZone> EventZone::named(const std::string& name) {
-  auto known = load(name);
+  // Done before anything is loaded: a spare slash would use up one of the parts that
+  // loadAfterPath() tries, and whatever loads gives the zone the name that it keeps.
+  const std::string plain = withoutPosixDirectory(withSingleSlashes(name));
+  auto known = load(plain);
   // The trailing parts are tried only when the whole name fails and it begins with a slash.
-  if (!known && name.starts_with('/')) known = loadAfterPath(name);
+  if (!known && plain.starts_with('/')) known = loadAfterPath(plain);
   if (!known) return std::nullopt;
   EventZone zone;
   // For a path, the name kept is that of the trailing part that loaded, not the whole path.
